The chunk reader fuzz target hands its input to the reader only as raw bytes. A chunk counts as sound only if its tag is known, the two halves of its length word agree and its checksum matches the payload. Mutated bytes rarely meet all three conditions, so nested records, closing ENDs, size mismatches and damage below a sound parent are hardly exercised. Each input should also drive the reader, under both rule sets, through well-framed single-piece chunks, some with a wrong payload size or checksum. The raw pass stays as it is, and long inputs must stay cheap to replay.

At present LLVMFuzzerTestOneInput wraps the input in a span and calls readWith on it twice, once with oneOutermostChunk set and once with reportLengthMismatch and checksumFaultClearsErrorState switched off. Both calls see the same raw bytes. The header comment says that the format is built so that every path through the reader and the load-error report is reachable. That is true in principle, but being reachable is not the same as being reached.

The obstacle is the container's framing. A chunk begins with 0x99 and three letters from the tag table. A length word follows, whose upper half must be the lower half XOR 0xFFFF, and after the payload comes a 32-bit sum of the payload bytes taken as signed values. A mutation that changes one payload byte or one length byte normally breaks one of these relations. ChunkFormatHandler documents that makeRecord is called only for a complete chunk read without fault, so most mutated inputs probably never get as far as the format, let alone to a record inside another record.

The way round this is to let the target do the framing. I keep the raw pass, because damaged tags and length words can only come from there, and add a second pass that treats the same input as a compact recipe. Every two recipe bytes describe one step, and a function turns the steps into a stream with correct tags, length words and checksums. A mutation of the recipe then changes the order of the chunks, their nesting or a deliberate fault, and it does not destroy the framing by accident.

Another option is to add hand-made sound files to the corpus. They would help as starting points, but the first mutation inside a payload would break the checksum again, so the fuzzer would still struggle to move from one sound stream to another. A custom libFuzzer mutator is a further option, but the sanitizer build replays stored inputs without the fuzzing engine, so a mutator would do nothing there. Framing inside the target works in both builds, and the existing corpus files feed the new pass as they are.

The first byte of a step, modulo kChunkTagCount, picks the tag. END and MAK both become a bare END tag, because the tag table's comment says that END only closes and MAK is never a chunk. Any other tag becomes a single-piece chunk whose payload bytes all equal the second byte. The reader does not interpret payload contents, so a uniform fill is enough, and it keeps each step at two bytes. The second byte also selects the variations: bit 0x40 replaces the matching size with one from 1 to 64, and bit 0x80 makes the stored checksum one too high.

For the matching size, the recipe has to agree with what makeRecord allocates, which today is 8 plus the tag number written directly into the resize call, with STR taking the payload's own size. If I repeated that formula in the framing code, the two copies could drift apart, and every sound chunk meant to match, except STR, would then silently end in a size report. So I move the formula into fixedRecordSize and use it in both places. The sizes that makeRecord allocates do not change.

Take the input 02 00 00 00. Under the present code the reader gets these four bytes as they stand, and since the first is not 0x99 they form no tag, so no record is made. The raw pass still does exactly that. In the new pass the first step picks PRJ, tag number 2, with a record size of 10. It yields the four tag bytes, the length word bytes 0A 00 F5 FF, ten zero bytes and a zero checksum, which is 22 bytes. The second step appends the four bytes of END. The reader gets a sound 26-byte stream with one chunk opened and closed.

For damage below a sound parent, take 02 00 03 C1. The first step opens PRJ as before. The second picks SYM, and in C1 both variation bits are set while the low six bits are 1, so the payload is two bytes of C1. Each counts as -63, the sum is -126, and the stored value is -125. The checksum is therefore wrong while a PRJ record is open, which is the situation where the load-error report has an enclosing record to consider. The PRJ also never gets its END, so the missing-end case is covered as well.

The recipe expands its input, since one two-byte step can become 76 bytes: 12 bytes of framing and up to 64 of payload. A large corpus file would make replay slow, so I limit the framed stream to 4096 steps; the raw pass still reads the whole input. An odd trailing byte is ignored, and an empty input gives an empty stream. I leave split chunks to the raw pass, because full pieces of 65535 bytes would dominate the cost of every input. std::min now serves the step limit, so I include algorithm directly.

The target needs no new assertion. Its verdict comes from the sanitizers, and the reader promises documented error codes and no access past a buffer for any stream, so a framed stream is as fair an input as a raw one. I put the two readWith calls behind one helper so that both passes are certain to use the same two rule sets. What still has to be checked is replay time with the stored corpus.

@@ -4,8 +4,14 @@
 // checks, records under records, names for the error list), so that every
 // path through the reader and the load-error report is reachable.
 //
+// Every input is used in two ways: as the stream itself, and as a recipe of
+// well-framed chunks (frameChunks). Arbitrary bytes seldom carry a matching
+// length word and checksum, so the recipe is what brings nested records,
+// ENDs and damage below a sound parent within easy reach.
+//
 // Built as a libFuzzer binary with KORDALA_FUZZ (clang), and in the
 // sanitizer build as a replay of the stored corpus (fuzz_replay_main.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,6 +27,12 @@
   std::vector<std::uint8_t> bytes;
   FuzzRecord* lastChild = nullptr;
 };
+
+// The size of the record made from a chunk, for every tag but STR (whose
+// record takes the size of the payload).
+std::size_t fixedRecordSize(kd::ChunkTag tag) {
+  return 8 + kd::chunkTagNumber(tag);
+}
 
 class FuzzFormat : public kd::ChunkFormatHandler {
  public:
@@ -43,7 +55,7 @@
       return;
     }
     FuzzRecord& record = m_records.emplace_back();
-    record.bytes.resize(entry.type == ChunkTag::STR ? payload.size() : 8 + kd::chunkTagNumber(entry.type));
+    record.bytes.resize(entry.type == ChunkTag::STR ? payload.size() : fixedRecordSize(entry.type));
     reader.copyPayload(entry, payload, record.bytes);
     if (entry.type == ChunkTag::KLM) reader.report(entry, kd::LoadErrorCode::TerminalLevels, recordName(entry));
     entry.record = &record;
@@ -84,11 +96,55 @@
   report.show(sink);
 }
 
+void readWithBothRules(std::span<const std::uint8_t> bytes) {
+  readWith(bytes, kd::ChunkReadRules{.oneOutermostChunk = true});
+  readWith(bytes, kd::ChunkReadRules{.reportLengthMismatch = false, .checksumFaultClearsErrorState = false});
+}
+
+// The most steps taken from one recipe: a step of two bytes grows to as many
+// as 76, which would make long corpus files slow to replay.
+constexpr std::size_t kMaxFramedSteps = 4096;
+
+void appendTag(std::vector<std::uint8_t>& stream, kd::ChunkTag tag) {
+  const kd::ChunkTagBytes& bytes = kd::chunkTagBytes(tag);
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+void appendWord(std::vector<std::uint8_t>& stream, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// Makes a stream of single-piece chunks from a recipe of two-byte steps. The
+// first byte picks the tag (END and MAK, which are never chunks, give an END).
+// The second fills the payload and varies the chunk: bit 0x40 takes the
+// payload size from the low six bits instead of the record's size, bit 0x80
+// makes the checksum wrong.
+std::vector<std::uint8_t> frameChunks(std::span<const std::uint8_t> recipe) {
+  std::vector<std::uint8_t> stream;
+  const std::size_t stepCount = std::min(recipe.size() / 2, kMaxFramedSteps);
+  for (std::size_t step = 0; step < stepCount; ++step) {
+    const auto tag = static_cast<kd::ChunkTag>(recipe[2 * step] % kd::kChunkTagCount);
+    const std::uint8_t variation = recipe[2 * step + 1];
+    if (tag == kd::ChunkTag::END || tag == kd::ChunkTag::MAK) {
+      appendTag(stream, kd::ChunkTag::END);
+      continue;
+    }
+    const std::size_t size = (variation & 0x40) != 0 ? std::size_t{1} + (variation & 0x3Fu) : fixedRecordSize(tag);
+    const std::vector<std::uint8_t> payload(size, variation);
+    appendTag(stream, tag);
+    appendWord(stream, kd::makeLengthWord(static_cast<std::uint16_t>(size)));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    appendWord(stream, kd::chunkChecksum(payload) + ((variation & 0x80) != 0 ? 1u : 0u));
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  readWith(bytes, kd::ChunkReadRules{.oneOutermostChunk = true});
-  readWith(bytes, kd::ChunkReadRules{.reportLengthMismatch = false, .checksumFaultClearsErrorState = false});
+  readWithBothRules(bytes);
+  const std::vector<std::uint8_t> framed = frameChunks(bytes);
+  readWithBothRules(framed);
   return 0;
 }
